The decision helper behind the access rules table is harder to follow than it should be. It spells out the lookup of a document that may be missing twice. It also keeps the result of each write in two places that must agree: the documents as the batch goes on, and the list of pending writes. A slip in either one would make the table test the wrong batch without saying so. Please simplify it so that each result is kept once and the lookup is written once. Every row must still get the same answer and reason as today.

The `decide` function plays the server's part for one row of the table. It walks the steps, works out each document before and after, and hands the rules module a list of `PendingWrite`. The rules need one entry per document, running from the state before the whole batch to the state after it, so several steps on one path have to be folded together. That folding is the part I find awkward.

At present each successful write is recorded twice. The loop searches `batch` with `std::find_if` for an entry with the same path and either overwrites its `after` or appends a new entry. Directly below, it stores the same `after` in `state`, or removes the path from `state` when there is no document any more. Both records describe the same outcome, and nothing but careful reading shows that they agree. If someone later changes one branch and forgets the other, the rules judge a batch that does not match what the next step sees.

The second record is not needed. `state` starts as a copy of `fixture` and changes at a path only when a step writes that path, so once the loop is done it holds the final `after` of every written document. The matching `before` is what `fixture` holds, and `docs` already answers that. All the loop has to remember besides `state` is which paths were written, in the order they were first written. I keep those in `written` and build `batch` from them just before `checkWrites`.

The order matters, because `checkWrites` reports the reason for the first refused write. Today a path takes its place in `batch` at its first write, and a later write to it leaves that place alone. Appending to `written` only when the path is not in it yet gives the same order. A set would be shorter to use, but it would lose that order and could change which reason comes back, so I stay with a `QStringList`. The search in it is linear, as `std::find_if` is today, and a row has only a few steps.

Take a batch that first merges the admin role into `churches/grace/members/uPastor` and then removes that document. Today the first step appends an entry whose `before` is the pastor record and whose `after` is the admin record, and the second step finds that entry and sets its `after` to `nullopt`. With the new lines, `written` holds the path once, `docs` gives the pastor record as `before`, and `state` no longer has the path, so `after` is `nullopt`. The rules receive the same single `PendingWrite`.

A write that conflicts behaves the same as well. For a create on `churches/grace`, which the fixture holds, `before` has a value, so the loop records `already-exists` and continues before it touches `written` or `state`. The conflict branch then answers the row before any batch is built. Today `batch` may already hold entries at that point, but that branch never reads them, so building the list after it changes no answer.

Deletes deserve a closer look, because a missing document and an empty one must not be confused. Removing a path that was never there still puts it in `written`, and both lookups then give `nullopt`, which is the pair that is appended today. A set with no fields gives an optional holding an empty map, and the condition on `after` tests whether there is a value, not whether the map is empty. Such a document is therefore inserted into `state` and reaches the rules as present.

The other repetition is the lookup itself. The `docs` lambda and the start of the loop both call `constFind`, compare with `cend` and wrap the result in an optional. Building the batch from `state` would need the same lines a third time, so I move them into a small function, `documentAt`, which takes the map and the path. The `docs` lambda becomes one line, and the loop asks the same question of `state`.

With the bookkeeping gone, the `switch` no longer earns its place. It has two cases that return at once and a `default` with its own braces that holds all the real work two levels deep. Two plain `if` statements for `Get` and `Query` say the same and let the write path sit at the loop's own level. I considered splitting reads and writes into separate functions, but both need `caller` and `docs`, so that would mostly pass arguments around. The read checks keep their arguments, including `before` taken from `state`.

No new case is needed, since the table already is the check on this helper: each of its rows goes through `decide` and compares the code. The rows worth watching are those whose batch writes one document more than once, because they rely on the folding, and those that expect `not-found` or `already-exists`, because they leave before the batch is built. `batchIsDecidedWhole` probably guards the reported reason too, as it looks at the path the reason starts with.

@@ -40,6 +40,13 @@
     return after;
 }
 
+// The document at a path, nullopt when there is none.
+std::optional<QVariantMap> documentAt(const QMap<QString, QVariantMap> &documents, const QString &path)
+{
+    const auto it = documents.constFind(path);
+    return it == documents.cend() ? std::nullopt : std::optional<QVariantMap>(*it);
+}
+
 // What a row is answered when the rules run on their own: "" when allowed,
 // else the code the server answers with, and why.
 struct Decision {
@@ -53,10 +60,7 @@
     Caller caller(who->uid, who->email);
     caller.inviteCode = row.code;
     caller.nowMicros = value::timestamp(Now)->micros;
-    const DocLookup docs = [&](const QString &path) -> std::optional<QVariantMap> {
-        const auto it = fixture.constFind(path);
-        return it == fixture.cend() ? std::nullopt : std::optional<QVariantMap>(*it);
-    };
+    const DocLookup docs = [&](const QString &path) { return documentAt(fixture, path); };
     const ListLookup lists = [&](const QString &collection) {
         QList<std::pair<QString, QVariantMap>> out;
         for (auto it = fixture.cbegin(); it != fixture.cend(); ++it)
@@ -68,38 +72,27 @@
         return reason.isEmpty() ? Decision{} : Decision{code, reason};
     };
 
-    QList<PendingWrite> batch;
+    QStringList written; // paths, in the order they are first written
     QList<std::pair<QString, QString>> conflicts; // path, code
     QMap<QString, QVariantMap> state = fixture;   // as the batch goes on
     for (const am::Step &step : row.steps) {
-        const auto it = state.constFind(step.path);
-        const std::optional<QVariantMap> before =
-            it == state.cend() ? std::nullopt : std::optional<QVariantMap>(*it);
-        switch (step.op) {
-        case am::Op::Get:
+        const std::optional<QVariantMap> before = documentAt(state, step.path);
+        if (step.op == am::Op::Get)
             return refused("permission-denied", checkRead(caller, step.path, before, docs));
-        case am::Op::Query:
+        if (step.op == am::Op::Query)
             return refused("permission-denied", checkQuery(caller, step.path, docs));
-        default: {
-            // A write that cannot be done as asked is left out and answered
-            // after the checks, as the server does.
-            if ((step.op == am::Op::Update && !before) || (step.op == am::Op::Create && before)) {
-                conflicts.append({step.path, step.op == am::Op::Update ? "not-found" : "already-exists"});
-                continue;
-            }
-            const std::optional<QVariantMap> after = applied(step.op, before, step.fields);
-            // One write per document, from before the batch to after it.
-            auto same = std::find_if(batch.begin(), batch.end(), [&](const PendingWrite &w) { return w.path == step.path; });
-            if (same != batch.end())
-                same->after = after;
-            else
-                batch.append({step.path, before, after});
-            if (after)
-                state.insert(step.path, *after);
-            else
-                state.remove(step.path);
+        // A write that cannot be done as asked is left out and answered
+        // after the checks, as the server does.
+        if ((step.op == am::Op::Update && !before) || (step.op == am::Op::Create && before)) {
+            conflicts.append({step.path, step.op == am::Op::Update ? "not-found" : "already-exists"});
+            continue;
         }
-        }
+        if (!written.contains(step.path))
+            written.append(step.path);
+        if (const std::optional<QVariantMap> after = applied(step.op, before, step.fields))
+            state.insert(step.path, *after);
+        else
+            state.remove(step.path);
     }
     if (!conflicts.isEmpty()) {
         for (const auto &[path, code] : conflicts)
@@ -107,6 +100,10 @@
                 return {"permission-denied", why};
         return {conflicts.first().second, "conflict"};
     }
+    // One write per document, from before the batch to after it.
+    QList<PendingWrite> batch;
+    for (const QString &path : std::as_const(written))
+        batch.append({path, docs(path), documentAt(state, path)});
     const QString why = checkWrites(caller, batch, docs, lists);
     if (why.isEmpty())
         return {};
